When a stamp fade is reversed before it finishes, the picture jumps. A PlayOut called early in a fade in flashes the stamp to full opacity, and a PlayIn during a fade out makes it vanish first. A reversed fade should continue from the opacity already on screen and take only the time needed from there. Repeating the same direction should still restart the fade.

Play always ends in fade.start(duration), whatever the animation is doing at that moment. start puts the clock back to 0 and the frame back to 0, and the mode has just been switched, so the alpha begins at the far end of the new direction: 255 for MODE_OUT, 0 for MODE_IN. That is right for a fade that begins from rest. It is wrong when the stamp is half visible because the opposite fade is still running.

The time process already offers start_from, which begins the clock at a given elapsed time, so I don't need a second animation or a stored start alpha. Play reads GetFadeValue before changing the mode, converts that value into the frame that shows the same alpha in the new direction, and starts the clock at that frame's time. I work from the alpha and not from the old elapsed time because duration is a public member and may have changed between the two calls. I add half a frame to the time because the animation truncates frameRate times elapsed to an integer, and a product landing just under a whole number would show the neighbouring frame.

start_from alone is not enough, because frame_animation sets currentFrame to 0 in on_start before it sends the start event. A listener asking for the fade value during event 0 would then still see the jump. I therefore derive currentFrame from the clock in the EVENT_START case, before the event is relayed. For an ordinary start elapsed is 0, so the frame stays 0. This also leaves Play with nothing to do after the listener has run.

Take a duration of 300 and a fade in at frame 64, so alpha 64. Today PlayOut sets frame 0 and the alpha leaps to 255. With the new lines the frame is 191, the clock starts at about 224.4 ms, the alpha stays 64, and the fade ends about 75.6 ms later. In the other direction, a fade out at frame 191 also shows alpha 64. PlayIn drops it to 0 today, whereas it will continue from frame 64 at about 75.6 ms.

The end event of a reversed fade therefore comes sooner, and the start event is still sent. A call in the same direction, or one made when no fade is running, goes through start as before. Reversing at alpha 0 starts at frame 255, about 299.4 ms, so the next normal step ends it. The dialog switcher captures into a stamp and plays it; whether it ever captures a different dialog into a stamp that is still fading has to be checked, since that picture would also pick up at the current alpha. Tests should pin the value before and after a reversal in both directions, the value seen inside event 0, the shortened time to event 1, and the full restart when the direction is repeated.

@@ -73,12 +73,24 @@
 }
 
 void StampMenu::Play(int32_t newMode) {
+  // A fade still running the other way is turned round where it stands. The alpha is read before
+  // the mode changes its meaning.
+  const bool turnRound = fade.is_running() && mode != newMode;
+  const int32_t shownAlpha = GetFadeValue();
   // Looping is off, so the fade ends and produces the stop event.
   fade.duration = duration;
   mode = newMode;
   fade.set_listener(this);
   fade.set_loop(false);
-  fade.start(duration);
+  if (!turnRound) {
+    fade.start(duration);
+    return;
+  }
+  // The frame that shows the same alpha in the new direction. The clock starts in the middle of
+  // that frame, so that rounding cannot land it in the one before.
+  const int32_t frame = newMode == MODE_OUT ? 255 - shownAlpha : shownAlpha;
+  const float msPerFrame = duration / static_cast<float>(kFadeFrames);
+  fade.start_from(duration, (static_cast<float>(frame) + 0.5f) * msPerFrame);
 }
 
 void StampMenu::PlayIn() { Play(MODE_IN); }
@@ -113,6 +125,9 @@
 void StampMenu::on_event(int32_t code, ravk::time_process<float>* /*process*/) {
   switch (code) {
     case ravk::time_process<float>::EVENT_START:
+      // The animation starts at frame 0 even when its clock starts part-way; the frame is taken
+      // from the clock before the listener can ask for the fade value.
+      fade.currentFrame = static_cast<int32_t>(fade.frameRate * fade.elapsed);
       if (stampListener != nullptr) stampListener->OnStampEvent(this, 0);
       break;
     case ravk::time_process<float>::EVENT_STEP:
